A report request whose JSON text starts with a UTF-8 byte order mark is refused as malformed, although the rest of it is valid. Some editors and export tools write that mark, so accept such a request and decode it as if the mark were absent.

DecodeReportRequest passes its text to json::parse exactly as it arrives. The JSON grammar has no place for the bytes EF BB BF before the first value, and json::parse sits on Boost.JSON's SAX parser, which treats them as a syntax error. I still have to check that json::parse does not skip the mark itself, but it probably does not. A request saved by a tool that writes the mark therefore fails before any field is decoded.

I want to drop the mark here rather than in json::parse, because other users of the JSON module may rely on its strictness. Asking each caller to strip it would be worse, since the service, the benchmarks and the tests all enter through DecodeReportRequest. The mark also has to go before both uses of the text. The parse runs with keepContainerText, so arrays and objects remember offsets into the text the parser read, and DecodeContext cuts its slices from the text it is given. If only the parser got the shortened text, every slice would start three bytes too early. Reassigning text once at the top keeps the two in step.

Take the mark followed by {"multiValueMap":{"r":{"k":[[1,2]]}}}. At present the parser stops at the first byte and the function returns the parse error. With the mark dropped, the request decodes and the inner array is kept as [1,2]. With mismatched texts, its slice would be ":[[1 instead, which is wrong. A request without the mark, such as {"valueMap":null}, reaches the parser unchanged.

Only one mark at the very start is dropped. A second one, or one after leading white space, still goes to the parser. A text holding nothing but the mark becomes empty, which the parser should refuse like any empty text. A test should pin down the nested array example, because it covers both the acceptance and the offsets, and should also check that a doubled mark still fails.

@@ -81,6 +81,16 @@
 // An empty optional becomes a default-constructed json::Value instead of an object.
 json::Value OptionalCalc(const std::optional<Calc>& calc) { return calc ? ToJson(*calc) : json::Value(); }
 
+// The UTF-8 byte order mark, which some editors and export tools write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// JSON has no place for the mark, so one at the very start is dropped. A mark anywhere else stays
+// in the text and is left to the parser.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 const json::RecordTable<Calc>& jsonRecord(const Calc*) {
@@ -123,6 +133,9 @@
 }
 
 support::Result<ReportRequestBody> DecodeReportRequest(std::string_view text) {
+  // The mark goes before anything reads the text: the parser's offsets and the context's slices
+  // must count from the same first byte.
+  text = WithoutByteOrderMark(text);
   // Arrays and objects among the values of repeated rows are taken as written.
   support::Result<json::Value> parsed = json::parse(text, {.keepContainerText = true});
   if (!parsed) return parsed.error();
